A scripted key message can only give its key as a number, so a script has to say `WM_KEYDOWN 13` for Enter or `WM_KEYDOWN 27` for Esc, which is hard to read and easy to mistype. Let key messages also accept the names ENTER, ESC, SPACE, TAB and BACKSPACE, in any letter case. Numeric codes and the existing error text must stay as they are.

For the three key messages, `kWmKeyDown`, `kWmKeyUp` and `kWmChar`, the present branch requires exactly two words and passes the second one straight to `parseInteger`. The result must lie between 0 and 0xFFFF, and it then becomes `out.wParam`. A word such as ENTER is not a number, so the branch sets the error "a key message needs one key code: " followed by the text, and returns false. The script author therefore has to know the codes by heart. A drag answer in the same script language already accepts ESC as a word, so a key message is the odd one out.

The main decision is which names to offer. One branch serves both the key messages and the character message, but Windows puts a virtual-key code in the first two and a character code in the last. For Backspace, Tab, Enter, Esc and Space the two codes are equal: 8, 9, 13, 27 and 32. A name for one of these keys can therefore mean one number whatever the message is. Delete does not work that way, because its virtual-key code 46 is the full stop as a character. Supporting it would need a separate table for each message, so I leave it out and state the reason in a comment.

I put the reading into a small helper, `readKeyCode`, rather than widening the condition in the branch. The condition already combines the word count, the number parsing and two bounds, and a table lookup would make it hard to follow. The helper looks up the name first, through `upperName`, so enter and Enter both match. If no name fits, it falls back to `parseInteger` with the same bounds as today. The order cannot change the meaning of a numeric code, since none of the names is a number. The helper writes its result only on success, so `out.wParam` is still left alone when the key does not read.

With `WM_KEYDOWN ENTER`, the present code returns false with the error above. With the helper, `out.wParam` becomes 13, `out.lParam` is 1 and the result is true, exactly as for `WM_KEYDOWN 13`. `WM_CHAR 65` gives 65 before and after. `WM_KEYDOWN 70000` fails in both cases because it exceeds 0xFFFF, and so does an unknown name such as `WM_KEYDOWN DELETE`. The error text stays the same, since scripts or tests may compare it.

A test should check that each of the five names gives its code, and that at least one name works in lower case and for `WM_CHAR` as well as `WM_KEYDOWN`. It should also check that a number still reads as before, and that an unknown name, a code above 0xFFFF and a key message with no key or with two keys are still refused. The mouse and wheel messages do not pass through this branch, so they need no new cases.

@@ -415,6 +415,31 @@
     // A range test that relies on the message values being consecutive from 0x0200 to 0x020A; it
     // also covers values that have no constant above.
     return m >= kWmMouseMove && m <= kWmMouseWheel;
+}
+
+// Reads the key of a key message: a number, or the name of a key. Only keys whose virtual-key code
+// equals their character code have a name, so that a name means the same for WM_KEYDOWN, WM_KEYUP
+// and WM_CHAR. Delete is left out for that reason: its key code 46 is the character '.'.
+bool readKeyCode(const std::wstring& word, WPARAM& code)
+{
+    static const std::map<std::wstring, WPARAM> names = {
+        {L"BACKSPACE", 8},
+        {L"TAB", 9},
+        {L"ENTER", 13},
+        {L"ESC", 27},
+        {L"SPACE", 32},
+    };
+    auto named = names.find(upperName(word));
+    if (named != names.end())
+    {
+        code = named->second;
+        return true;
+    }
+    long long value;
+    if (!parseInteger(word, value) || value < 0 || value > 0xFFFF)
+        return false;
+    code = static_cast<WPARAM>(value);
+    return true;
 }
 
 // The mouse the messages stand for: the left button is held from its press
@@ -599,13 +624,11 @@
     };
     if (out.message == kWmKeyDown || out.message == kWmKeyUp || out.message == kWmChar)
     {
-        long long code;
-        if (words.size() != 2 || !parseInteger(words[1], code) || code < 0 || code > 0xFFFF)
+        if (words.size() != 2 || !readKeyCode(words[1], out.wParam))
         {
             error = L"a key message needs one key code: " + text;
             return false;
         }
-        out.wParam = static_cast<WPARAM>(code);
         // The low word of a key message's lParam is the repeat count, here one press.
         out.lParam = 1;
         return true;
